The PNG images are written uncompressed, on the grounds that the files are a few kilobytes. That does not hold for the large sizes: the 256 pixel image takes more than 262,000 bytes, and the icon file carries one, although the picture is mostly flat colour. The PNG images, both the separate files and the one inside the icon file, should be losslessly compressed so that the large ones shrink to a small fraction of that. The decoded pixels must stay the same, the command line must not change, and the tool must still build without a compression library.

The comment above `PngFile` justifies stored deflate blocks by saying that the files are a few kilobytes. That is true for a 16 pixel image, whose raw data is 16 rows of 65 bytes, or 1040 bytes. It is not true for 256 pixels. A row there is one filter byte plus 1024 pixel bytes, so the raw data is 256 times 1025, which is 262,400 bytes.

The present loop cuts `raw` into blocks of at most 65535 bytes and copies them unchanged, each with five bytes of block header. For 262,400 bytes this means four full blocks and a fifth of 260 bytes, so the zlib stream ends up slightly larger than the input. The comment at the top says that the icon file holds its 256 pixel image as PNG, so that file carries this cost too. At 1024 pixels, the largest size that `main` accepts, the raw data is about 4 MB.

The picture is three bars on a rounded square, so neighbouring pixels are nearly always equal, and most rows equal the row above them. Deflate can express both kinds of repetition as a copy from a fixed distance back. The previous pixel is 4 bytes back, and the same place in the previous row is one stride back, where the stride is `1 + nSize * 4`.

The obvious alternative is to link zlib. I don't want that for a small drawing tool that otherwise needs only the standard library, because it would turn a self-contained source file into one with a build dependency. The existing code already writes the zlib header and the Adler sum by hand, so the part that is missing is the deflate block itself.

A general compressor with a hash table and dynamic Huffman codes would also work, but it is far more code than this picture deserves. Trying two distances needs no search structure. The fixed Huffman codes from RFC 1951 need no code tables in the output, and the encoder can compute them from ranges. PNG row filters are another option, but a copy from the row above already catches what the "up" filter would catch, so I keep filter type 0.

I split the work in two. `BitWriter` sits beside the `PutLe16` family and knows the bit-level format, while `Deflate` chooses between literals and copies. Bit order is the classic trap here. Deflate packs plain numbers with the lowest bit first but Huffman codes with the highest bit first, so `PutBits` and `PutCode` are separate functions, and `PutCode` feeds its bits to `PutBits` one at a time.

The length and distance symbols follow a regular pattern, so I compute them instead of typing in tables. For a length, I take `nLength - 3` and shift it right until it is below 8. The number of shifts is the number of extra bits, and the symbol is 257 plus four times that number plus the shifted value. Length 11 gives 8, one shift and symbol 265. Length 257 gives 254, five shifts and symbol 284. Length 258 is the exception, since it has its own symbol 285 without extra bits, so `PutMatch` treats it separately. Distances work the same way with a limit of 4 and a factor of two: distance 4 gives code 3 with no extra bits, and distance 1025 gives code 20 with nine.

Take a 256 pixel row of a single colour that follows a row of the same colour. Today it costs its full 1025 bytes, plus its share of block headers. With the new lines, a copy of 258 bytes from one stride back costs 8 bits for symbol 285, 5 bits for the distance code and 9 extra bits, 22 bits in all. Four such copies cover 1032 bytes, so the whole row costs about 11 bytes.

If no equal row lies above it, the same row costs five literals for the filter byte and the first pixel. The remaining 1020 bytes are then copied from 4 bytes back, as three copies of 258 and one of 246. The long ones take 13 bits each and the last takes 18, so 57 bits stand in for 1020 bytes. This is why `Deflate` replaces its best match only for a strictly longer one: on a tie, the distance listed first wins, and `PngFile` lists 4 first because it needs no extra bits.

A copy may overlap the bytes it produces, as the copy from 4 bytes back does when it is 258 bytes long. Deflate allows this, and the comparison in `Deflate` matches it, because it reads `data[pos + n - nDistance]` from the input, where those bytes already have their final values. The check that `nDistance <= pos` prevents a copy from reaching back before the start of the data, and `nMax` stops it at the end.

Matches shorter than 3 bytes cannot be encoded, so those positions become literals. A literal from 144 upwards takes 9 bits, so data without any repetition would grow by up to an eighth. With this picture, that should only matter around the smoothed corners, and a fallback to stored blocks isn't worth its code. A 1 pixel image is the smallest case: five bytes that come out as literals followed by the end symbol, which is still a valid block.

There is one limit to record. Deflate reaches back at most 32768 bytes, and the stride has to stay within that. At 1024 pixels the stride is 4097, which is comfortable, and it would still fit at 8191 pixels, but at 8192 it would be 32769. The check in `main` therefore gains a second purpose, and I note that beside it so that nobody raises the bound without knowing.

The zlib header bytes 0x78 0x01 remain correct, since they declare a 32 KB window and a fast compression level. The Adler sum is still computed over `raw`, which is what a decoder checks after inflating. `raw` itself is built as before, so the decoded pixels are the same, but the bytes of the PNG files and of the icon file do change. Anything that compares those files byte for byte would need new reference copies.

A test should inflate the image data with an independent decoder and compare the result with the raw rows at sizes 1, 16, 256 and 1024. These cover the literal-only case, short distances, the 1025 byte stride and the largest stride. It should also check that the 256 pixel PNG is far below 262,400 bytes, because a matcher that never found anything would still decode correctly. Lengths 257 and 258 deserve a direct check in both bit fields, since that is where the symbol formula and its exception meet.

@@ -2,6 +2,7 @@
 // The icon file holds the sizes Windows asks for at the scales of its displays (16 to 64 for
 // small icons, lists and the taskbar at 100 % to 200 %, 256 for large views): 32-bit images with
 // alpha and an AND mask, and the 256 pixel image as PNG, as Windows Vista and later read it.
+// The program compresses the PNG images itself, so it builds without a compression library.
 //
 // Usage: draw_icon <ico file> [<size> <png file>]...
 //
@@ -142,6 +143,64 @@
     }
 }
 
+// Writes the bit stream of a deflate block with the fixed Huffman codes (RFC 1951).
+struct BitWriter
+{
+    std::vector<uint8_t>& out;
+    uint32_t nHeld, nHeldBits;  // the bits that do not fill a byte yet, and their count
+
+    // The number v in n bits, lowest bit first.
+    void PutBits(uint32_t v, uint32_t n)
+    {
+        nHeld |= v << nHeldBits;
+        for (nHeldBits += n; nHeldBits >= 8; nHeldBits -= 8)
+        {
+            out.push_back(static_cast<uint8_t>(nHeld));
+            nHeld >>= 8;
+        }
+    }
+
+    // A Huffman code of n bits, highest bit first.
+    void PutCode(uint32_t nCode, uint32_t n)
+    {
+        while (n-- > 0)
+        {
+            PutBits((nCode >> n) & 1, 1);
+        }
+    }
+
+    // A literal byte (0..255), the end of the block (256) or a length symbol (257..285).
+    void PutSymbol(uint32_t nSymbol)
+    {
+        const uint32_t nBits = nSymbol < 144 ? 8 : nSymbol < 256 ? 9 : nSymbol < 280 ? 7 : 8;
+        const uint32_t nCode = nSymbol < 144   ? 0x30 + nSymbol
+                               : nSymbol < 256 ? 0x190 + nSymbol - 144
+                               : nSymbol < 280 ? nSymbol - 256
+                                               : 0xC0 + nSymbol - 280;
+        PutCode(nCode, nBits);
+    }
+
+    // A copy of nLength (3..258) bytes from nDistance (1..32768) bytes back.
+    void PutMatch(uint32_t nLength, uint32_t nDistance)
+    {
+        const uint32_t l = nLength - 3, d = nDistance - 1;
+        uint32_t nExtra = 0;
+        while (nLength < 258 && (l >> nExtra) >= 8)
+        {
+            ++nExtra;
+        }
+        PutSymbol(nLength == 258 ? 285 : 257 + 4 * nExtra + (l >> nExtra));
+        PutBits(l & ((1u << nExtra) - 1), nExtra);
+        nExtra = 0;
+        while ((d >> nExtra) >= 4)
+        {
+            ++nExtra;
+        }
+        PutCode(2 * nExtra + (d >> nExtra), 5);
+        PutBits(d & ((1u << nExtra) - 1), nExtra);
+    }
+};
+
 // One icon image: a BITMAPINFOHEADER of doubled height, the colour bitmap bottom-up in
 // B, G, R, A order, then the AND mask bottom-up, one bit a pixel, rows padded to 32 bits; a set
 // mask bit marks a transparent pixel for readers that ignore the alpha channel.
@@ -243,11 +302,51 @@
     PutBe32(out, Crc32(typed.data(), typed.size()));
 }
 
-// A PNG with 8-bit RGBA pixels, its image data in stored (uncompressed) deflate blocks: the
-// files are a few kilobytes, so no compressor is needed.
+// Appends data to out as one deflate block. Repeats are looked for at the given distances only;
+// of equally long ones the first distance wins.
+void Deflate(std::vector<uint8_t>& out, const std::vector<uint8_t>& data,
+             const std::vector<size_t>& distances)
+{
+    BitWriter bits{out, 0, 0};
+    bits.PutBits(1, 1);  // last block
+    bits.PutBits(1, 2);  // fixed Huffman codes
+    for (size_t pos = 0; pos < data.size();)
+    {
+        const size_t nMax = std::min<size_t>(data.size() - pos, 258);
+        size_t nBest = 0, nBestDistance = 0;
+        for (size_t nDistance : distances)
+        {
+            size_t n = 0;
+            while (nDistance <= pos && n < nMax && data[pos + n] == data[pos + n - nDistance])
+            {
+                ++n;
+            }
+            if (n > nBest)
+            {
+                nBest = n;
+                nBestDistance = nDistance;
+            }
+        }
+        if (nBest >= 3)
+        {
+            bits.PutMatch(static_cast<uint32_t>(nBest), static_cast<uint32_t>(nBestDistance));
+            pos += nBest;
+        }
+        else
+        {
+            bits.PutSymbol(data[pos++]);
+        }
+    }
+    bits.PutSymbol(256);
+    bits.PutBits(0, 7);  // completes the last byte
+}
+
+// A PNG with 8-bit RGBA pixels. The picture is mostly flat colour, so its image data is
+// compressed well by copies of the pixel to the left and of the row above.
 std::vector<uint8_t> PngFile(int nSize)
 {
     const std::vector<uint8_t> rgba = Render(nSize);
+    const size_t nStride = 1 + static_cast<size_t>(nSize) * 4;  // filter byte and pixels
     std::vector<uint8_t> raw;
     for (int y = 0; y < nSize; ++y)
     {
@@ -256,20 +355,7 @@
         raw.insert(raw.end(), row, row + nSize * 4);
     }
     std::vector<uint8_t> zlib{0x78, 0x01};
-    for (size_t pos = 0; pos < raw.size() || pos == 0;)
-    {
-        const size_t n = std::min<size_t>(raw.size() - pos, 65535);
-        const bool bLast = pos + n == raw.size();
-        zlib.push_back(bLast ? 1 : 0);
-        PutLe16(zlib, static_cast<uint32_t>(n));
-        PutLe16(zlib, static_cast<uint32_t>(~n & 0xFFFF));
-        zlib.insert(zlib.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-        if (bLast)
-        {
-            break;
-        }
-    }
+    Deflate(zlib, raw, {4, nStride});
     uint32_t s1 = 1, s2 = 0;
     for (uint8_t c : raw)
     {
@@ -319,6 +405,8 @@
     for (int i = 2; i + 1 < argc; i += 2)
     {
         const int nSize = std::atoi(argv[i]);
+        // PngFile copies from the row above, and deflate reaches back 32768 bytes at most, so
+        // this limit must stay below 8192.
         if (nSize < 1 || nSize > 1024)
         {
             std::fprintf(stderr, "draw_icon: bad size %s\n", argv[i]);
